The sample ring's statistics and held values are tested only on a few hand-picked ranges and samples. Extents are not compared with a plain calculation after the ring gets another capacity or is cleared, although that is when precomputed extents could go stale. Please test statistics, held values and extents on long rings that have overwritten their oldest samples, against results worked out sample by sample. Extents also need this after a capacity change and after clearing. Add the missing boundary cases around samples and gaps, and check that a history keeps its newest samples when its capacity changes.

The ring answers three kinds of question: the extent of an index range, the statistics of a time range, and the value that holds at a time. Of these, only the extent has a reference calculation in the test file. `plainExtent` adds samples one by one, and its comment ties it to `ring_knowsItsExtents` alone. The statistics rest on a table of fixed ranges, and the held value on a ring with samples at 100 and 200.

That matters because the ring is not a plain list. `PKeywordSamples` stores samples in a circular buffer and keeps extents for runs of 32 and of 1024 samples. Mistakes in such a structure tend to appear only after the oldest samples have been overwritten, or where a range crosses from one run into the next. A table with times of a few hundred milliseconds cannot reach either condition.

A capacity change and a clear are the two moments at which precomputed extents are most likely to go stale. After either, a run could still hold the lowest or highest value of samples that are gone. A ring of a few samples would not show it, because a range shorter than a run probably has its samples read directly. I therefore want long rings before and after both operations.

I choose reference functions over more fixed numbers. Nobody can check by eye the expected mean over thousands of samples, whereas a loop that visits each sample is short enough to trust. `plainExtent` already sets this pattern, so `plainValueAt` and `plainStatistics` sit beside it, and the comment on `plainExtent` has to stop naming a single test.

The rules in `plainStatistics` follow from the table. A value from before the range takes part only if it still holds where the range begins: the row from 150 to 250 expects a minimum of 4, a mean of 6 and a count of 1. So the held value affects minimum and mean but not the count. A gap adds nothing, and the last known value survives it, as the row from 300 to 500 shows by expecting 8. The mean weighs each known value by the time for which it holds inside the range.

One case is less certain. If the only known value in a range lies exactly at its end, it holds for no time, and a weighted mean would divide zero by zero. I do not want the random test to prescribe an answer that the table does not settle for such ranges. `appendRandom` therefore uses only even times that strictly increase, and the test makes the end of each range odd and later than its start. Each value that takes part then holds for at least one millisecond. Strictly increasing times also avoid deciding which of two samples at the same time should hold.

The price is that random ranges never end on a sample, so I cover that boundary with fixed rows. In the table's data the value is 4 from 100 on and 8 from 200 on. For 150 to 200, the sample at 200 counts, which gives a count of 1, a minimum of 4, a maximum of 8 and a last value of 8. The mean stays 4, because the 8 has not held for any time yet. The present rows around it do not ask for this range. The range from 200 to 300 is the counterpart: the 4 stops exactly where the range begins, so minimum, maximum, mean and last are all 8.

The gap needs the same treatment. It begins at 400 and ends with the 2 at 600, and the nearby rows start or end inside it but never exactly at its beginning. From 400 to 500 nothing is known, so all four results are NaN. From 300 to 400 only the held 8 matters, and the count is 0. From 500 to 700 the range leaves the gap, and each of the four results is 2 with a count of 1.

For held values, the present test stops at the gap: `valueAt(199)` is 4 and `valueAt(200)` is NaN. I continue with a 6 at 300, so 299 still gives NaN, while 300 and a much later time give 6. Then the capacity drops to 1. The time 150, which gives 4 while the sample at 100 exists, must now give NaN, because the oldest remaining sample is the one at 300. That is a small case in which a forgotten sample would be easy to spot.

The capacity test goes through pairs of capacities. Shrinking from 5000 to 1, 20, 33 and 1025 ends below a run, just above the short run and just above the long one. Growing from 1 and from 1500 to 3000 checks that room is gained without loss. Before the change I copy the newest samples into a vector, because comparing the ring only with itself would accept a ring that kept the wrong samples in a consistent way. After it, size, times and values must match that copy.

Checking once after the change is not enough, since a wrong position might matter only when the next samples arrive. The test therefore appends 50 batches of 137 samples and checks random ranges after each. That makes 6850 samples, more than the largest new capacity of 3000, so all the kept samples are overwritten. As 137 is not a multiple of 32, the batches end at varying places within a run. The test after `clear` works the same way with a capacity of 1500 and 30 batches, 4110 samples in all.

Many comparisons in a loop need a useful failure text. `wrongExtent` returns a description of the first range that differs, with found and expected limits, or an empty string, so one `QCOMPARE` covers the batch and shows the range. Its first range is always the whole ring, which uses the long runs whenever the ring has them. Lowest and highest can be compared exactly, because both calculations only select stored values. The mean is a sum and a division whose order may differ, so `isClose` allows a relative difference of one part in a billion. The random generator has a fixed seed, which makes a failure repeatable.

Above the ring, `PKeywordHistory` passes a capacity on and answers statistics in wall-clock terms, with a missing start meaning the oldest sample. With values 0 to 99, statistics without times count 100 samples with a minimum of 0. After the capacity becomes 10, the count must be 10 and the minimum 90, while the last value remains 99. Raising it to 50 must not bring anything back or lose anything. The samples lie ten milliseconds apart from two seconds ago, so the newest is safely in the past. I do not compare the mean there, because the last value holds until the current time and its weight varies between runs.

No library code has to change, and the existing checks keep their expectations. The new tests pin down that a ring which has wrapped, been resized or been cleared answers exactly as if each of its samples were read in turn. If the run lengths are tuned later, the reference functions remain valid, since they rely on `at` and `size` alone; only the choice of capacities would deserve another look.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <vector>
 
 using namespace pellix::client;
 using namespace pellix::extras;
@@ -50,7 +51,7 @@
     client.publisher()->publish(keyword, QVariant::fromValue(event));
 }
 
-// Reference result for ring_knowsItsExtents: it adds each sample in [from, to) to the extent one
+// Reference result for the extents of a ring: it adds each sample in [from, to) to the extent one
 // by one. With from == to it returns a default-constructed extent, which PKeywordSamples::extent
 // must then match.
 PKeywordExtent plainExtent(const PKeywordSamples &samples, std::size_t from, std::size_t to)
@@ -65,6 +66,89 @@
 bool isSame(double a, double b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// For means, whose last digits depend on the order of the calculation.
+bool isClose(double a, double b)
+{
+    return isSame(a, b) || std::abs(a - b) <= 1e-9 * std::abs(b);
+}
+
+// Reference result for PKeywordSamples::valueAt: the value of the last sample that is not later
+// than the time, or NaN if there is none.
+double plainValueAt(const PKeywordSamples &samples, qint64 time)
+{
+    double value = nothing;
+    for (std::size_t i = 0; i < samples.size() && samples.at(i).time <= time; ++i)
+        value = samples.at(i).value;
+    return value;
+}
+
+// Reference result for PKeywordSamples::statistics. It expects times that strictly increase, from
+// before to, and no sample at exactly to, so that each value it uses holds for some time.
+PKeywordStatistics plainStatistics(const PKeywordSamples &samples, qint64 from, qint64 to)
+{
+    PKeywordStatistics result;
+    PKeywordExtent extent;
+    double sum = 0;
+    qint64 known = 0;
+    for (std::size_t i = 0; i < samples.size() && samples.at(i).time <= to; ++i) {
+        const PKeywordSample &sample = samples.at(i);
+        // The newest sample holds beyond the end of the range.
+        const qint64 next = i + 1 < samples.size() ? samples.at(i + 1).time : to + 1;
+        if (next <= from || std::isnan(sample.value))
+            continue;
+        // A value held from before the range is used, but its sample is not counted.
+        if (sample.time >= from)
+            ++result.count;
+        const qint64 held = qMin(next, to) - qMax(sample.time, from);
+        sum += sample.value * double(held);
+        known += held;
+        extent.add(sample.value);
+        result.last = sample.value;
+    }
+    if (!extent.empty()) {
+        result.minimum = extent.lowest;
+        result.maximum = extent.highest;
+        result.mean = sum / double(known);
+    }
+    return result;
+}
+
+// Appends samples whose times are even and strictly increase, so that an odd time never meets a
+// sample. About one value in fifty is NaN.
+void appendRandom(PKeywordSamples &ring, std::mt19937 &random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qint64 time =
+            ring.empty() ? qint64(1000) : ring.back().time + 2 * qint64(1 + random() % 3);
+        ring.append({time, random() % 50 == 0 ? nothing : double(random() % 100000)});
+    }
+}
+
+// Compares the extent of the whole ring, and then those of random ranges, with plainExtent. It
+// describes the first one that differs, and returns an empty text if there is none.
+QString wrongExtent(const PKeywordSamples &ring, std::mt19937 &random, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::size_t from = i == 0 ? 0 : random() % (ring.size() + 1);
+        const std::size_t to = i == 0 ? ring.size() : from + random() % (ring.size() - from + 1);
+        const PKeywordExtent found = ring.extent(from, to);
+        const PKeywordExtent expected = plainExtent(ring, from, to);
+        if (found.lowest == expected.lowest && found.highest == expected.highest
+            && found.gap == expected.gap)
+            continue;
+        return QStringLiteral("samples %1 to %2: %3 to %4, gap %5; expected %6 to %7, gap %8")
+            .arg(from)
+            .arg(to)
+            .arg(found.lowest)
+            .arg(found.highest)
+            .arg(int(found.gap))
+            .arg(expected.lowest)
+            .arg(expected.highest)
+            .arg(int(expected.gap));
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,14 +175,20 @@
     void ring_staysWithinItsMemory();
     void ring_knowsItsExtents();
     void ring_keepsTheNewestWithAnotherCapacity();
+    void ring_knowsItsExtentsWithAnotherCapacity_data();
+    void ring_knowsItsExtentsWithAnotherCapacity();
+    void ring_knowsItsExtentsAfterClear();
     void statistics_data();
     void statistics();
     void valueAt_holdsUpToTheNext();
+    void ring_knowsItsStatistics_data();
+    void ring_knowsItsStatistics();
     void history_asksTheServerByItself();
     void history_takesNumbersAndBools_data();
     void history_takesNumbersAndBools();
     void history_hasNoGapWhereAWriteIsRefused();
     void history_capacityOutOfRange();
+    void history_keepsTheNewestWithAnotherCapacity();
     void time_isOfOneAxis();
     void histories_keepThoseThatStay();
     void histories_areDeclared();
@@ -447,6 +537,65 @@
     QCOMPARE(ring.capacity(), std::size_t(1));
 }
 
+void tst_KeywordHistory::ring_knowsItsExtentsWithAnotherCapacity_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // The ring keeps the extents of runs of 32 and of 1024 samples.
+    QTest::newRow("down to one sample") << 5000 << 1;
+    QTest::newRow("down to less than a run") << 5000 << 20;
+    QTest::newRow("down to just over a short run") << 5000 << 33;
+    QTest::newRow("down to just over a long run") << 5000 << 1025;
+    QTest::newRow("up from one sample") << 1 << 3000;
+    QTest::newRow("up from many samples") << 1500 << 3000;
+}
+
+void tst_KeywordHistory::ring_knowsItsExtentsWithAnotherCapacity()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    std::mt19937 random(20261122);
+    PKeywordSamples ring {std::size_t(before)};
+    appendRandom(ring, random, 12000); // more than any capacity here, so the ring has wrapped
+    QCOMPARE(ring.size(), std::size_t(before));
+    std::vector<PKeywordSample> newest;
+    for (std::size_t i = ring.size() - std::size_t(qMin(before, after)); i < ring.size(); ++i)
+        newest.push_back(ring.at(i));
+
+    ring.setCapacity(std::size_t(after));
+    QCOMPARE(ring.size(), newest.size());
+    for (std::size_t i = 0; i < newest.size(); ++i) {
+        QCOMPARE(ring.at(i).time, newest.at(i).time);
+        QVERIFY(isSame(ring.at(i).value, newest.at(i).value));
+    }
+    QCOMPARE(wrongExtent(ring, random, 200), QString());
+
+    // These 6850 samples overwrite all those kept. 137 is no multiple of a run, so the checks meet
+    // runs that are filled to different degrees.
+    for (int batch = 0; batch < 50; ++batch) {
+        appendRandom(ring, random, 137);
+        QCOMPARE(wrongExtent(ring, random, 20), QString());
+    }
+    QCOMPARE(ring.size(), std::size_t(after));
+}
+
+void tst_KeywordHistory::ring_knowsItsExtentsAfterClear()
+{
+    std::mt19937 random(20261122);
+    PKeywordSamples ring(1500);
+    appendRandom(ring, random, 4000);
+    ring.clear();
+    QVERIFY(ring.empty());
+    // No extent of a run may remain from the samples before, neither while the ring fills again
+    // nor after it has wrapped.
+    for (int batch = 0; batch < 30; ++batch) {
+        appendRandom(ring, random, 137);
+        QCOMPARE(wrongExtent(ring, random, 20), QString());
+    }
+    QCOMPARE(ring.size(), std::size_t(1500));
+}
+
 void tst_KeywordHistory::statistics_data()
 {
     QTest::addColumn<int>("from");
@@ -463,8 +612,15 @@
     // The 4 held from 150 to 200 and the 8 from 200 to 250 give a mean of 6; only the sample at
     // 200 lies inside the range.
     QTest::newRow("begins with a value held") << 150 << 250 << 1 << 4.0 << 8.0 << 6.0 << 8.0;
+    // The sample at 200 counts, but it has held for no time yet, so the mean is still 4.
+    QTest::newRow("ends with a sample") << 150 << 200 << 1 << 4.0 << 8.0 << 4.0 << 8.0;
+    // The 4 holds only up to 200 and is not part of this range.
+    QTest::newRow("begins with a sample") << 200 << 300 << 1 << 8.0 << 8.0 << 8.0 << 8.0;
     QTest::newRow("only a value held") << 210 << 300 << 0 << 8.0 << 8.0 << 8.0 << 8.0;
     QTest::newRow("within the gap") << 450 << 550 << 0 << nothing << nothing << nothing << nothing;
+    QTest::newRow("from the gap on") << 400 << 500 << 0 << nothing << nothing << nothing << nothing;
+    QTest::newRow("up to the gap") << 300 << 400 << 0 << 8.0 << 8.0 << 8.0 << 8.0;
+    QTest::newRow("out of the gap") << 500 << 700 << 1 << 2.0 << 2.0 << 2.0 << 2.0;
     // last is the last known value, 8, even though the range ends inside the gap.
     QTest::newRow("into the gap") << 300 << 500 << 0 << 8.0 << 8.0 << 8.0 << 8.0;
     QTest::newRow("across the gap") << 300 << 700 << 1 << 2.0 << 8.0 << 5.0 << 2.0;
@@ -508,6 +664,47 @@
     QCOMPARE(ring.valueAt(100), 4.0);
     QCOMPARE(ring.valueAt(199), 4.0);
     QVERIFY(std::isnan(ring.valueAt(200)));
+    // The next sample ends the gap, and as the newest one it holds for any later time.
+    ring.append({300, 6});
+    QVERIFY(std::isnan(ring.valueAt(299)));
+    QCOMPARE(ring.valueAt(300), 6.0);
+    QCOMPARE(ring.valueAt(100000), 6.0);
+    // A sample that is no longer kept holds no value either.
+    ring.setCapacity(1);
+    QVERIFY(std::isnan(ring.valueAt(150)));
+    QCOMPARE(ring.valueAt(300), 6.0);
+}
+
+void tst_KeywordHistory::ring_knowsItsStatistics_data()
+{
+    QTest::addColumn<int>("capacity");
+    for (const int capacity : {1, 33, 1000, 1025, 5000})
+        QTest::addRow("%d samples", capacity) << capacity;
+}
+
+void tst_KeywordHistory::ring_knowsItsStatistics()
+{
+    QFETCH(int, capacity);
+    std::mt19937 random(20261122);
+    PKeywordSamples ring {std::size_t(capacity)};
+    for (int batch = 0; batch < 100; ++batch) {
+        appendRandom(ring, random, 97);
+        // A range may begin before the oldest sample and end after the newest. Its end is odd, as
+        // plainStatistics expects no sample there.
+        const qint64 span = ring.back().time - ring.front().time + 40;
+        const qint64 from = ring.front().time - 20 + qint64(random() % quint64(span));
+        const qint64 to = (from + 1 + qint64(random() % quint64(span))) | 1;
+        const QString range = QStringLiteral("%1 to %2").arg(from).arg(to);
+        const PKeywordStatistics found = ring.statistics(from, to);
+        const PKeywordStatistics expected = plainStatistics(ring, from, to);
+        QVERIFY2(found.count == expected.count, qPrintable(range));
+        QVERIFY2(isSame(found.minimum, expected.minimum), qPrintable(range));
+        QVERIFY2(isSame(found.maximum, expected.maximum), qPrintable(range));
+        QVERIFY2(isClose(found.mean, expected.mean), qPrintable(range));
+        QVERIFY2(isSame(found.last, expected.last), qPrintable(range));
+        QVERIFY2(isSame(ring.valueAt(from), plainValueAt(ring, from)), qPrintable(range));
+        QVERIFY2(isSame(ring.valueAt(to), plainValueAt(ring, to)), qPrintable(range));
+    }
 }
 
 void tst_KeywordHistory::history_asksTheServerByItself()
@@ -613,6 +810,34 @@
     QCOMPARE(history.sampleCount(), 5);
     history.clear();
     QCOMPARE(history.sampleCount(), 0);
+}
+
+void tst_KeywordHistory::history_keepsTheNewestWithAnotherCapacity()
+{
+    PKeywordHistory history;
+    // The values 0 to 99, ten milliseconds apart and all in the past.
+    const qint64 start = PKeywordHistory::now() - 2000;
+    for (int i = 0; i < 100; ++i)
+        history.append({start + i * 10, 1.0 * i});
+    const PKeywordStatistics all = history.statistics();
+    QCOMPARE(all.count, 100);
+    QCOMPARE(all.minimum, 0.0);
+    QCOMPARE(all.last, 99.0);
+
+    // Without a start, the statistics begin with the oldest sample that is left.
+    history.setCapacity(10);
+    QCOMPARE(history.sampleCount(), 10);
+    QCOMPARE(history.samples().front().time, start + 900);
+    const PKeywordStatistics fewer = history.statistics();
+    QCOMPARE(fewer.count, 10);
+    QCOMPARE(fewer.minimum, 90.0);
+    QCOMPARE(fewer.maximum, 99.0);
+    QCOMPARE(fewer.last, 99.0);
+
+    // More room neither loses samples nor brings any back.
+    history.setCapacity(50);
+    QCOMPARE(history.sampleCount(), 10);
+    QCOMPARE(history.statistics().minimum, 90.0);
 }
 
 // The system clock may be set at any time; the spacing of samples does not change.
